Opening the pack browser sends the tiles out one after another, nearest the source first, but closing pulls them all back at the same instant, so the two halves of the motion do not match. Closing should run the opening order backwards: the tile farthest from the source leaves first and the nearest last, with shorter waits than on opening, since closing should stay brisk. A slightly longer close is acceptable. A tile still in flight when the browser closes must turn back immediately rather than hang in mid-air. Opening and the layer fades stay as they are.

In `setFanned`, the two directions build their springs differently. When `fanned` is true, each tile gets `kOutResponse`, `kFanDamping` and a delay from `fanDelay`, which grows with the distance from the source to the tile's cell. When `fanned` is false, the spring gets only `kBackResponse` and `kFanDamping`, so its delay takes the default of 0. Every tile therefore starts back at `now`, and the order that makes the opening readable is absent from the closing.

The delay cannot simply be passed to both branches. The opening branch measures from `to.centre`, which is the cell only while the scene is fanned. By the time the loop runs on closing, `m_fanned` is already false, so `target` returns the source's centre for every index. Measuring from the source to itself would give every tile the same wait, and no order would result. The cell has to come from `fanCellCentre(m_grid, i)` instead. On opening, that is the same point that `target` returns, so one expression serves both directions and the opening delays do not change.

Using the opening delay unchanged on closing would also give the wrong order, because the nearest tile would leave first again. I want the mirror image: each tile waits for the difference between the longest opening delay in the grid and its own. The farthest tile then waits 0 and starts as soon as it does today, while the nearest tile waits longest. Subtracting from the fixed limit of 0.14 s that `fanDelay` documents would be simpler, but a small grid close to its source may never reach that limit. Every tile would then pause before anything moved, and the close would feel late. Taking the longest delay over the actual tiles avoids that dead time.

I scale the difference by a constant, `kBackStagger`, set to 0.5. The existing constants already make closing quicker than opening, with a response of 0.45 against 0.55, and a full-length stagger would work against that. With `fanDelay` limited to 0.14 s, half the spread adds at most 0.07 s to the last tile's start. That is enough to give an order, and it is the only lengthening of the close that a caller can notice.

Suppose the nearest, a middle and the farthest tile have opening delays of 0.02, 0.08 and 0.14 s, and the browser closes with all of them at rest. Under the present code, all three closing springs have a delay of 0, so the tiles leave together. With the mirrored order, the longest delay is 0.14, and the waits become 0.06 s for the nearest tile, 0.03 s for the middle one and 0 for the farthest. On opening, the same three tiles still wait 0.02, 0.08 and 0.14 s.

The delicate case is closing before the opening has finished. A motion's progress is 0 until its delay has passed, and `animateTo` starts from the value at `now`. A tile in mid-flight that received a closing delay would therefore stop where it is, wait and then move again. That would be worse than the present behaviour, in which it turns around immediately. So only a tile that is already at rest waits, and an unsettled one gets a closing delay of 0. `t.x.settled(now)` answers this for the whole tile, because x, y, rotation, scale and opacity all share one curve. The check has to happen before `animateTo` replaces the motion under way, so the reference to the tile's tweens must be taken before the curve is built.

This also gives sensible results when only some tiles have landed. In the example above, if the nearest tile is at rest and the farthest is still flying out, the farthest turns back at once and the nearest follows after 0.06 s. If none has landed, they all turn together, exactly as they do now. I considered dropping the stagger for the whole scene whenever any tile is moving, but that would lose the order in this partial case and gain nothing.

The degenerate grids need no special branch. With no tiles, the search for the longest delay finds nothing and stays at 0, and the loop does not run. With a single tile, its own delay is the longest, so the difference is 0 and it leaves immediately. Tiles at equal distances from the source get equal waits and leave together, just as they do on opening.

The layers stay as they are. On closing, the background, back button, header and ticks begin to fade at `now` with no delay, and the content scale starts then too. The farthest tile also starts at `now`, so the fades still coincide with the first movement. Holding them until the last tile leaves would make the overlay seem slow to respond. I only want the comment there to say that the fades do not wait for the tiles.

`animating` needs no new condition. It asks each tile's `t.x` whether it has settled, and the settle time of a curve should include its delay, because progress is documented as reaching 1 from that time on and the delay counts towards the elapsed time. The staggered opening already depends on this. The owner therefore keeps drawing frames while a tile waits its turn, and the close ends at most 0.07 s later than before. The existing check that the scene is at rest two seconds after a close should hold comfortably, since the closing spring's response is only 0.45 s.

A test should open a scene, let it settle and then close it. Shortly afterwards, the tile farthest from the source should have moved while the nearest is still at its cell, and later both should be at the source's centre. A second test should close in mid-opening and check that a tile in flight is at the same position at the moment of closing and has already changed course a few hundredths of a second later. The opening delays deserve a check as well, because their cell is now read from the grid.

@@ -3,10 +3,13 @@
  * cell centre, upright, full size and opaque; gathered means the source's centre, turned and
  * shrunk per index and invisible. layOut fits the grid and either builds fresh tweens for a new
  * tile count or retargets the ones already there. setFanned starts springs for the tiles and eased
- * curves for the layers, and the accessors read them at a given time. layOut has to run first,
- * since setFanned only moves tiles that already exist.
+ * curves for the layers, and the accessors read them at a given time. Tiles leave the source
+ * nearest first and return to it farthest first. layOut has to run first, since setFanned only
+ * moves tiles that already exist.
  */
 #include "ui/fan_scene.h"
+
+#include <algorithm>
 
 namespace ks {
 
@@ -15,7 +18,26 @@
 constexpr double kFanDamping = 0.82;
 constexpr double kOutResponse = 0.55;
 constexpr double kBackResponse = 0.45;
+// The waits on the way back, as a fraction of those on the way out: closing stays brisk.
+constexpr double kBackStagger = 0.5;
 constexpr double kShrunkContent = 0.98;
+
+// The wait of the tile that flies out last, the one whose cell lies farthest from the source.
+// 0 without tiles.
+double longestFanDelay(const FanGrid& grid, std::size_t count, FanPoint source, double width,
+                       double height) {
+    double longest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        longest = std::max(longest, fanDelay(fanCellCentre(grid, i), source, width, height));
+    return longest;
+}
+
+// How long a tile waits before flying back, given its own wait on the way out and the longest
+// one. This runs the opening order backwards: the last tile out is the first to return, without
+// any wait.
+double gatherDelay(double fanOut, double longest) {
+    return (longest - fanOut) * kBackStagger;
+}
 
 } // namespace
 
@@ -61,15 +83,22 @@
     if (fanned == m_fanned)
         return;
     m_fanned = fanned;
-    // The spread-out delay is measured from the source's centre to each tile's cell.
+    // The delays both ways are measured from the source's centre to each tile's cell: the
+    // nearest tile leaves first on the way out and last on the way back.
     const FanPoint from = m_source.centre();
+    const double longest =
+        fanned ? 0 : longestFanDelay(m_grid, m_tiles.size(), from, m_width, m_height);
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         const TileTarget to = target(i);
-        const MotionCurve curve =
-            fanned ? MotionCurve::spring(kOutResponse, kFanDamping,
-                                         fanDelay(to.centre, from, m_width, m_height))
-                   : MotionCurve::spring(kBackResponse, kFanDamping);
         TileTweens& t = m_tiles[i];
+        // The cell comes from the grid, since the target of a gathered tile is the source.
+        const double fanOut = fanDelay(fanCellCentre(m_grid, i), from, m_width, m_height);
+        // A tile stands still while it waits, so on the way back only a tile at rest does. One
+        // caught in flight turns around at once.
+        const double back = t.x.settled(now) ? gatherDelay(fanOut, longest) : 0;
+        const MotionCurve curve = fanned
+                                      ? MotionCurve::spring(kOutResponse, kFanDamping, fanOut)
+                                      : MotionCurve::spring(kBackResponse, kFanDamping, back);
         t.x.animateTo(to.centre.x, curve, now);
         t.y.animateTo(to.centre.y, curve, now);
         t.rotation.animateTo(to.rotation, curve, now);
@@ -77,7 +106,8 @@
         t.opacity.animateTo(to.opacity, curve, now);
     }
     // On opening, the back button, header and ticks trail the background by 0.12, 0.1 and 0.25. On
-    // closing, all of them start fading together.
+    // closing, all of them start fading together at once, without waiting for the tiles that have
+    // yet to leave.
     const double shown = fanned ? 1 : 0;
     m_background.animateTo(shown, MotionCurve::easeOut(0.32), now);
     m_backButton.animateTo(shown, MotionCurve::easeOut(0.25, fanned ? 0.12 : 0), now);
@@ -100,7 +130,8 @@
         if (!layer->settled(now))
             return true;
     for (const TileTweens& t : m_tiles)
-        // Every part of a tile moves on one curve.
+        // Every part of a tile moves on one curve. A tile still waiting to leave, on the way out
+        // or back, has not settled either.
         if (!t.x.settled(now))
             return true;
     return false;
